OBLIBUnicodeStrUTF8ToCp refuses text whose accented letters are spelled as a base letter plus a combining mark, even when the code page has the finished letter. "cafe" followed by U+0301 returns -1 with ERR_SYSTEM_FAILED, while the same word with a single U+00E9 converts. Mac clients commonly produce the decomposed spelling, so a perfectly representable name can be rejected. Such text should convert to the same bytes as its precomposed spelling, and the length query should agree. Text that converts today must keep its exact bytes, and characters the code page really lacks must still fail.

The function turns the UTF-8 source into a UTF-16 string called wide and hands it to ucnv_fromUChars exactly once. StopOnUnmappable makes ICU stop at a character the code page cannot represent, so the call ends with a failing UErrorCode and the function reports ERR_SYSTEM_FAILED. That strictness is right, but it is applied to individual code points. Unicode allows é to be either U+00E9 or the pair U+0065 U+0301, and most legacy code pages only have a byte for the first spelling. The second one fails on the mark, although the letter as a whole is representable.

Take converter 15 and the text "caf\xC3\xA9". I know that the length query for it gives 4 today. The decomposed form "cafe\xCC\x81" becomes five UTF-16 units. The first four convert, then ICU meets U+0301, which that code page probably lacks, and sets U_INVALID_CHAR_FOUND. The present lines turn that into -1. With the new lines the same failure leads to a second attempt on text where U+0065 and U+0301 have been joined into U+00E9, and the result is 4, exactly as for the precomposed spelling.

The simplest idea is to compose every text before converting it. I reject that because it can alter results that are correct today. Some code pages do contain combining marks, and a text using them already converts to separate bytes, which would become different bytes after composition. Composing only after U_INVALID_CHAR_FOUND means that any text accepted by the first attempt never reaches the new path. It also means ordinary names pay nothing extra.

The next choice is between full NFC normalization through unorm2_normalize and joining neighbouring characters with unorm2_composePair. Full NFC also replaces certain single characters by others: U+212B, the angstrom sign, becomes U+00C5, and compatibility ideographs become unified ones. Some East Asian code pages have a byte sequence for the former and none, or another one, for the latter. A text mixing such a character with a decomposed kana would then fail on, or change, a character that was fine. Joining pairs leaves those single characters alone, and it never makes the text longer, so no second sizing pass is needed.

ComposePairs walks the code points and asks whether the last one written and the current one have a single canonical equivalent. If they do, it drops the last one from the output and writes the joined character instead. That joined character then becomes the candidate for the next step, which matters for sequences of three. A u with U+0308 and then U+0304 first becomes ü and then ǖ, and Hangul jamo join first into a two-part syllable and then into a three-part one. Surrogate pairs are read with U16_NEXT and written back as two units, so characters outside the BMP pass through intact.

The retry depends on the exact error, so I check how buffer size interacts with it. When the destination fills up, ucnv_fromUChars continues converting into scratch space to count the full length, and a later unmappable character replaces the overflow with U_INVALID_CHAR_FOUND. The length query therefore takes the same path as a real conversion. This matters to the LM hash code, which asks for the length with a null destination and then requires the conversion into n + 1 bytes to return the same number. Both calls see the same source text and the same converter, so both compose or neither does.

The first attempt may already have written bytes into szDst before it stops. That is harmless when the retry succeeds, because ucnv_fromUChars resets the converter's from-Unicode state and writes from the start of the buffer. If the retry fails too, for example because "cafe\xCC\x81" is given 3 bytes, the code goes through fail as any other conversion failure does. I reset err inside the convert lambda, since ICU functions return immediately when they are entered with a failing code.

A character that the code page truly lacks must stay an error. For "\xD0\x96" with converter 15, ComposePairs returns the same single character, so composed equals wide, the retry is skipped, and err still holds U_INVALID_CHAR_FOUND. The result is -1 with ERR_SYSTEM_FAILED, as now. When composition does change the text but another character is still unmappable, the second attempt reports the same error.

Getting the NFC instance can itself fail, so the choice between ERR_OUT_OF_MEMORY and ERR_SYSTEM_FAILED is now needed in two places. I move it into a small IcuErrorCode function instead of repeating the conditional expression. An allocation failure while the composed string grows is a std::bad_alloc, which Guarded turns into -1 with ERR_OUT_OF_MEMORY. The comments that speak of one conversion, or say that an unmappable character ends it outright, need new wording.

A test should compare the bytes of "cafe\xCC\x81" and "caf\xC3\xA9" under converter 15, and check that the length query gives 4 for both. It should also check that a 3-byte buffer fails with an empty destination, and that a decomposed letter next to U+0416 still returns -1. A Hangul or kana case would be useful for an East Asian converter, but the right table index has to be looked up first.

@@ -1,9 +1,13 @@
-// OBLIBUnicodeStrUTF8ToCp: converts UTF-8 text into the code page of a table converter.
+// OBLIBUnicodeStrUTF8ToCp: converts UTF-8 text into the code page of a table converter. Text the
+// code page cannot represent as spelled is tried once more with its combining marks joined to
+// their letters.
 #include <cstdint>
 #include <string>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include "base/error.h"
 #include "oblib_unicode.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Sets the converter to stop at a character its code page cannot represent (instead of
-// writing a substitute) for the life of one conversion, then restores what it had.
+// writing a substitute) for the life of one library call, then restores what it had.
 class StopOnUnmappable {
   public:
     explicit StopOnUnmappable(UConverter* conv) : conv_(conv) {
@@ -46,10 +50,52 @@
     bool ok_ = false;
 };
 
+// The library error code of a failed ICU call.
+int IcuErrorCode(UErrorCode err) {
+    return err == U_MEMORY_ALLOCATION_ERROR ? ERR_OUT_OF_MEMORY : ERR_SYSTEM_FAILED;
+}
+
+// Copies `in` to *out, joining neighbouring characters that have one canonical equivalent ("e"
+// and U+0301 become U+00E9). Unlike full NFC it never replaces a character standing alone, such
+// as U+212B, which some code pages have while lacking its NFC form. Returns 0 or the library
+// error code.
+[[nodiscard]] int ComposePairs(const std::u16string& in, std::u16string* out) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) return IcuErrorCode(err);
+
+    out->clear();
+    out->reserve(in.size());
+    const char16_t* text = in.data();
+    const int32_t size = static_cast<int32_t>(in.size());
+    UChar32 last = U_SENTINEL;   // the last character written, none yet
+    auto last_at = out->size();  // where it starts in *out
+    for (int32_t i = 0; i < size;) {
+        UChar32 ch;
+        U16_NEXT(text, i, size, ch);
+        const UChar32 joined = last < 0 ? U_SENTINEL : unorm2_composePair(nfc, last, ch);
+        if (joined >= 0) {
+            // The joined character takes the place of the last one and may join the next.
+            out->resize(last_at);
+            ch = joined;
+        }
+        last_at = out->size();
+        if (U_IS_BMP(ch)) {
+            out->push_back(static_cast<char16_t>(ch));
+        } else {
+            out->push_back(U16_LEAD(ch));
+            out->push_back(U16_TRAIL(ch));
+        }
+        last = ch;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns the number of bytes written, without the terminator. With szDst null and cbDst 0 it
-// returns the length the conversion needs.
+// returns the length the conversion needs. A letter followed by combining marks converts like its
+// precomposed form when the code page lacks the marks.
 extern "C" int OBLIBUnicodeStrUTF8ToCp(int index, const char* szSrc, char* szDst, int cbDst) {
     return Guarded(-1, [&]() -> int {
         // A null destination is allowed only with a zero size, which is the length query.
@@ -71,18 +117,30 @@
         UConverter* conv = TableConverter(index, &code);
         if (conv == nullptr) return fail(code);
 
-        // A character the code page cannot represent now ends the conversion with an ICU failure,
-        // reported as ERR_SYSTEM_FAILED, instead of a substitute byte.
+        // A character the code page cannot represent now ends a conversion with
+        // U_INVALID_CHAR_FOUND instead of a substitute byte.
         StopOnUnmappable stop(conv);
         if (!stop.ok()) return fail(ERR_SYSTEM_FAILED);
         UErrorCode err = U_ZERO_ERROR;
-        int32_t len = ucnv_fromUChars(conv, szDst, cbDst, wide.data(),
-                                      static_cast<int32_t>(wide.size()), &err);
+        auto convert = [&](const std::u16string& text) {
+            err = U_ZERO_ERROR;
+            return ucnv_fromUChars(conv, szDst, cbDst, text.data(),
+                                   static_cast<int32_t>(text.size()), &err);
+        };
+        int32_t len = convert(wide);
+        if (err == U_INVALID_CHAR_FOUND) {
+            // Composing only after a failure keeps the bytes of all text that converts as spelled.
+            std::u16string composed;
+            code = ComposePairs(wide, &composed);
+            if (code != 0) return fail(code);
+            // With nothing joined, err keeps the failure of the first attempt.
+            if (composed != wide) len = convert(composed);
+        }
         // With no buffer, ICU reports an overflow and still returns the full length. With a real
         // buffer that is too small, the same overflow is a failure.
         if (szDst == nullptr && err == U_BUFFER_OVERFLOW_ERROR) return len;  // length query
         if (U_FAILURE(err)) {
-            return fail(err == U_MEMORY_ALLOCATION_ERROR ? ERR_OUT_OF_MEMORY : ERR_SYSTEM_FAILED);
+            return fail(IcuErrorCode(err));
         }
         return len;
     });
